The speech settings entry is filled by position in both the model read and the window read, so swapping two of its switch fields would still compile and silently exchange the user's settings. Make each value's destination explicit there, with behaviour unchanged.

`SpeechEntry` starts with three adjacent `bool` fields, `on`, `first` and `second`, and both `modelEntry` and `windowEntry` return it as a bare list of five values. Nothing at those return statements says which value goes to which field. The comment in the struct admits that the field order is part of the contract, and that swapping two switches would compile and exchange their settings. The two names have the same weakness, since both are `QString`.

I will use designated initializers in all three return statements. The program already relies on them, for instance where `liveSettingNumbers` sets `.userLocale`, so this needs no newer language version. A constructor taking three `bool` arguments would only move the positional list somewhere else. Filling a local `SpeechEntry` by assignment would also name the fields, but it would turn single return expressions into longer statement sequences for no benefit.

Take a derived value whose `OP_On`, `OP_On_1st` and `OP_On_2nd` are 1, 0 and 1. With today's field order, the present and the new lines both give `on` true, `first` false and `second` true. If someone moves `second` above `first` in the struct, the present lines give `second` false and `first` true without any complaint. With the new lines the designators no longer match the declaration order, which C++20 does not allow. A compiler that tolerates this with a warning still places each value by name, so nothing is exchanged.

The comparisons with 1 stay as they are, so a stored 2 still gives a false switch. The struct comment becomes false and has to change with the code. One limit remains: a designator that is left out falls back to the field's default, so a new field still has to be added in all three returns. A test should use different values for the three switches and two different texts, for a row and for a derived value, because equal values would hide an exchange.

@@ -54,9 +54,8 @@
 
 // One spoken value's five settings.
 struct SpeechEntry {
-    // modelEntry and windowEntry fill this by position, so the field order is part of their
-    // contract. Swapping two of the switches here would still compile and would exchange their
-    // settings.
+    // modelEntry and windowEntry name each field they fill, in the order declared here. Reordering
+    // the fields calls for the same reordering there, but cannot exchange two settings.
     bool on = false;
     bool first = false;
     bool second = false;
@@ -69,8 +68,16 @@
 SpeechEntry modelEntry(const SpeechSystem& s, const Table& table, std::int32_t i)
 {
     if (table.derived)
-        return {s.OP_On(i) == 1, s.OP_On_1st(i) == 1, s.OP_On_2nd(i) == 1, s.OP_Name_1st(i), s.OP_Name_2nd(i)};
-    return {s.PID_On(i) == 1, s.PID_On_1st(i) == 1, s.PID_On_2nd(i) == 1, s.PID_Name_1st(i), s.PID_Name_2nd(i)};
+        return {.on = s.OP_On(i) == 1,
+                .first = s.OP_On_1st(i) == 1,
+                .second = s.OP_On_2nd(i) == 1,
+                .name1st = s.OP_Name_1st(i),
+                .name2nd = s.OP_Name_2nd(i)};
+    return {.on = s.PID_On(i) == 1,
+            .first = s.PID_On_1st(i) == 1,
+            .second = s.PID_On_2nd(i) == 1,
+            .name1st = s.PID_Name_1st(i),
+            .name2nd = s.PID_Name_2nd(i)};
 }
 
 // Texts are stored cut to their first 18 characters, nothing else changed.
@@ -108,7 +115,11 @@
         const auto* box = w.findChild<QLineEdit*>(controlName("TB_", table, field, i));
         return box ? box->text() : QString();
     };
-    return {checked("Data_title"), checked("Name_1st"), checked("Name_2nd"), text("Name_1st"), text("Name_2nd")};
+    return {.on = checked("Data_title"),
+            .first = checked("Name_1st"),
+            .second = checked("Name_2nd"),
+            .name1st = text("Name_1st"),
+            .name2nd = text("Name_2nd")};
 }
 
 // The counterpart of windowEntry; a missing control is skipped, so a wrong name shows up only as a
